Several control commands give a misleading answer when they have the wrong number of words. `unplug`, `plug`, `display` and `status` followed by an extra word are answered with "unknown command", although each is a valid command. `clock step` without a number is answered with a clock usage line that does not mention stepping at all. Someone reading these replies concludes that the board lacks the command. Such text must still be rejected, but the reply should say what is wrong with that command, and the general clock usage should include stepping. Correctly written commands must behave as they do now.

The branches for `unplug`/`plug`, `display` and `status` in `ParseCommand` test the verb and `n == 1` in the same condition. When the count is wrong, the whole condition is false, and parsing goes on to the last line of the function. That line returns `"unknown command: " + text + " (try: help)"`. The comment above the function even describes this for `display now`. The reply is false, because the verb is known and only the extra word is wrong.

The `clock` branch has a related problem. The step form is entered only when `n == 3`, so `clock step` with two words reaches the line that treats any two-word form as a time. `ParseClockTime("step")` presumably returns nothing, because its declared form is `HH:MM:SS`, and the user gets "usage: clock HH:MM:SS | clock stop|run". That text does not mention `step`, so a user who merely forgot the number is told, in effect, that stepping does not exist. `clock step 5 6` gets the same text, because with four words `t` is empty.

Two inputs show the difference. For `display now`, `n` is 2, so the present reply is "unknown command: display now (try: help)"; afterwards it is "display takes no argument". For `clock step`, the present reply is the time and stop/run usage; afterwards it is "usage: clock step N (1..86400 seconds)", which the step branch already returns for a zero or unparsable count. In all of these cases the result has no action both before and after, so nothing that was refused becomes accepted.

For the verbs that stand alone, I separate the two questions: the outer `if` decides whether this is the verb, and the inner check decides whether the count is right. The alternative is one check near the top of `ParseCommand` that lists the verbs without arguments. I prefer the check inside each branch, because a separate list would have to be kept in step with the branches, and the `n == 1` tests in the branches would become redundant. Building the message from `verb` also lets `unplug` and `plug` share one branch and still name the word the user typed.

For the step form, I enter the branch whenever the second word is `step`, and parse the number only when `n == 3`. Otherwise `seconds` is empty and the existing check returns the step usage. This order matters for safety as well: with two words there is no `w[2]`, so it must not be read before the count is known. The upper bound of 86400 and the refusal of 0 stay as they are, and so does the closure that moves the clock.

The general clock usage still applies to something like `clock noon` or `clock stop now`, so it has to name the step form too. I append "| clock step N" at the end and leave the existing text in front of it unchanged. The comment above `ParseCommand` must change as well, since `display now` no longer reaches the unknown-command reply. Only a first word that matches no verb should get there.

Callers need no change. `ExecuteCommand` serves both the control connection and `Board::Execute`, while the command line calls `ParseCommand` first and tests whether `apply` is empty. Rejected text still has an empty `apply`, so that test gives the same answer, and only the wording of the reply differs. A script that compares the exact old wording for these inputs would notice, but such a comparison would rely on a reply that is wrong.

A test should check that `unplug now`, `plug now`, `display now` and `status now` return no action and a usage text that names the verb, and that the bare verbs still return an action. It should check that `clock step` and `clock step 5 6` return the step usage, while `clock step 20` still parses. It should also pin down that an invented verb still gets the unknown-command reply, so that this answer is kept for the case it describes.

@@ -320,7 +320,8 @@
 
 // Each branch checks its word count n and its ranges, then returns a closure that captures only
 // values, so it can be applied later to whatever board is found. A known verb with the wrong
-// count, e.g. "display now", falls through to the unknown-command reply.
+// count, e.g. "display now", is answered in its own branch; only a first word that is no verb
+// reaches the unknown-command reply.
 ParsedCommand ParseCommand(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> w;
@@ -354,8 +355,10 @@
         if (n == 1) return Act([](Board& board) { return Ok(FormatClockTime(board.Clock())); });
         // Adds N seconds and wraps at midnight: at 23:59:50, step 20 gives (86390 + 20) % 86400 =
         // 10, which is 00:00:10. The reply is the clock as read back after the set.
-        if (n == 3 && w[1] == "step") {
-            auto seconds = ParseNumber(w[2], 86400);
+        if (n >= 2 && w[1] == "step") {
+            // Any count other than three leaves seconds empty, so a bare "clock step" gets the
+            // step usage instead of being taken as a time.
+            auto seconds = n == 3 ? ParseNumber(w[2], 86400) : std::nullopt;
             if (!seconds || *seconds == 0) return Usage("usage: clock step N (1..86400 seconds)");
             return Act([seconds = static_cast<int>(*seconds)](Board& board) {
                 const ClockTime t = board.Clock();
@@ -371,7 +374,7 @@
             });
         // Any other two-word form is taken as a time; every remaining count is a usage error.
         auto t = n == 2 ? ParseClockTime(w[1]) : std::nullopt;
-        if (!t) return Usage("usage: clock HH:MM:SS | clock stop|run");
+        if (!t) return Usage("usage: clock HH:MM:SS | clock stop|run | clock step N");
         return Act([t = *t](Board& board) {
             board.SetClock(t);
             return Ok();
@@ -386,11 +389,13 @@
             return Ok();
         });
     }
-    if ((verb == "unplug" || verb == "plug") && n == 1)
+    if (verb == "unplug" || verb == "plug") {
+        if (n != 1) return Usage(verb + " takes no argument");
         return Act([plug = verb == "plug"](Board& board) {
             plug ? board.Plug() : board.Unplug();
             return Ok();
         });
+    }
     // Tested before plain report so that "raw" is never taken for a millisecond count.
     if (verb == "report" && n >= 2 && w[1] == "raw") {
         if (n == 3 && w[2] == "off")
@@ -427,8 +432,10 @@
         return Usage("usage: faults [clear]");
     }
     if (verb == "eeprom") return EepromCommand(text, w);
-    if (verb == "display" && n == 1)
+    if (verb == "display") {
+        if (n != 1) return Usage(verb + " takes no argument");
         return Act([](Board& board) { return Ok(FormatDigits(board.Display())); });
+    }
     if (verb == "log") {
         // Defaults to 20 entries; an explicit count is capped at 2^20.
         auto count = n == 1   ? std::optional<std::uint32_t>(20)
@@ -441,7 +448,10 @@
             return Ok(out);
         });
     }
-    if (verb == "status" && n == 1) return Act([](Board& board) { return Ok(StatusText(board.Status())); });
+    if (verb == "status") {
+        if (n != 1) return Usage(verb + " takes no argument");
+        return Act([](Board& board) { return Ok(StatusText(board.Status())); });
+    }
     return Usage("unknown command: " + text + " (try: help)");
 }
 
